Executer waits for noxkrv without any bound, so a run that hangs also hangs the test program. Nothing then says which run was stuck or what it had already written to standard error.

Let whoever runs the tests set NOXKRV_TEST_DELAI to a whole number of seconds. A child that Executer finds still running after that long must be ended, and the test must fail with the command line and the captured standard error. A value that is not such a number must be refused before noxkrv starts. With the variable unset, empty or zero, waiting stays unbounded. Lancer keeps leaving the child to its caller.

Executer starts the child, then loops on `waitpid(pid, &etat, 0)` until the call stops returning a negative value. With options set to 0, that call blocks for as long as the child runs. The only way out is for noxkrv to end, so a noxkrv that never ends keeps the test program there too. These are fault tests, where a program that gets stuck instead of reporting an error is a likely way to fail, and at present it is the one way that yields no result.

The hang also hides the evidence. The child's standard error goes to the file named by `erreurs`, and Executer opens that file only after the wait. If someone interrupts a stuck test program by hand, the lines that read and delete the file are not reached. So the limit should do more than stop the child: the failure has to carry what the child had written and the arguments it was given.

The signature of Executer is declared in the header with two parameters, and other code probably calls it in many places. I therefore don't add a parameter. An environment variable suits the need better anyway, because the right limit depends on the machine: an automated run may want 30 seconds, while someone stepping through noxkrv in a debugger wants none. Leaving the limit off unless NOXKRV_TEST_DELAI asks for it also means that a slow machine does not start failing tests that pass today.

I considered returning a `Resultat` for the stopped child. After SIGKILL, `WIFEXITED` is false and `Code` would be -1, which is already the value for any child ended by a signal. A test could then not tell a crash from a hang, and a test that expects -1 might even pass on a hang. Adding a field to `Resultat` would mean changing the header. Throwing `std::runtime_error` is the clearer outcome, and the file already uses that type to report trouble with a child.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between polls, measuring against `steady_clock` so that a change to the system's date has no effect. An alarm signal would need a handler installed in the whole test process, and a helper thread would need its own coordination with `waitpid`. Polling stays inside one function. It can notice a child's end about 10 milliseconds late, and it does so only when a limit is set. With a limit of zero the polling loop is skipped, and the blocking wait runs as it does now.

When the limit passes, `Attendre` sends SIGKILL and then falls through to the blocking `waitpid`, so the killed child is reaped and does not stay behind as a zombie. The child may end by itself between the last poll and the kill. In that case its pid still belongs to it, because nobody has reaped it yet, so the signal cannot reach an unrelated process. Such a run is still reported as stopped, which I accept because the time allowed had already passed.

The blocking loop keeps retrying on any failure of `waitpid`, as it does today. If the test program ignored SIGCHLD, the child's status would be discarded and that loop could spin with or without a limit. That is a separate matter from a noxkrv that hangs, and I leave that behaviour as it is.

The variable is read at the top of Executer, before the child exists. If the value is bad, the exception leaves no process to clean up and no error file. I parse it with `std::from_chars` and require that the whole text is consumed, because a lenient parser would read "30s" as 30 and "abc" as 0, and the second would silently switch the limit off. Negative values are refused as well. An empty value counts as unset, since that is how a script often clears a variable.

Take a call with the arguments `a` and `b` where noxkrv prints one line to standard error and then hangs. Under the present lines Executer does not return. With NOXKRV_TEST_DELAI=30, the child is killed at about 30 seconds, the file is read and deleted, and the exception says "stopped after 30 s:" followed by the program's path, `a b`, and the printed line below. If the child exits with status 2 after one second, `Attendre` returns true and `Code` is 2, exactly as without the limit. With NOXKRV_TEST_DELAI=30s, Executer throws before it starts anything, and the message quotes the refused value.

The order after the wait matters. The exception must come after `std::remove`, otherwise each stopped run would leave a file in the temporary folder. Reading the file first also gives the message its content. The opening comment of the file describes what Executer does with the child, so it has to mention the limit. Lancer has no wait to bound: its caller ends the child, so the variable has no bearing on it.

A test should set the variable to 1 and run noxkrv in a way that does not end by itself, probably the same arguments that tests pass to Lancer. It should then check that Executer throws, that the message names those arguments, and that no child is left to reap. Another should set "30s" and expect the refusal. A third should set a generous limit on a run that ends quickly and compare `Code` and `Erreurs` with the same run when the variable is unset.

@@ -1,20 +1,28 @@
 /*
  * Starts the built noxkrv with posix_spawn, with standard input from /dev/null and standard output
  * thrown away. Executer sends standard error to a uniquely named file in the system's temporary
- * folder, waits for the child, reads that file and deletes it. Lancer sends standard error to
+ * folder, waits for the child, reads that file and deletes it. When NOXKRV_TEST_DELAI holds a
+ * number of seconds above zero, Executer kills a child that is still running after that long and
+ * throws with what the child had written to standard error. Lancer sends standard error to
  * /dev/null and leaves waiting and ending the child to its caller. The parent switches its own
  * working directory around the spawn so the child starts in dossierCourant.
  */
 #include "faults/Processus.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace noxkrv::test {
@@ -66,6 +74,55 @@
         .string();
 }
 
+// How long Executer lets the child run, from NOXKRV_TEST_DELAI in whole seconds. Zero means no
+// limit, and so does a variable that is unset or empty.
+std::chrono::seconds DelaiMaximal()
+{
+    const char* valeur = std::getenv("NOXKRV_TEST_DELAI");
+    const std::string texte = valeur != nullptr ? valeur : "";
+    if (texte.empty())
+        return std::chrono::seconds {0};
+    int secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    // The whole text must be the number, so that "30s" is refused rather than half read.
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+    if (erreur != std::errc {} || arret != fin || secondes < 0)
+        throw std::runtime_error("NOXKRV_TEST_DELAI is not a number of seconds: " + texte);
+    return std::chrono::seconds {secondes};
+}
+
+// Waits for the child and puts its status in `etat`. Returns false when the child was still
+// running after `delai` and had to be killed; a `delai` of zero waits without limit.
+bool Attendre(pid_t pid, int& etat, std::chrono::seconds delai)
+{
+    const bool limite = delai.count() > 0;
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    while (limite) {
+        if (::waitpid(pid, &etat, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= echeance) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds {10});
+    }
+    // Retries until waitpid reports the child, so an interrupted wait does not leave the status
+    // unread. A child killed above is reaped here too.
+    while (::waitpid(pid, &etat, 0) < 0) {
+    }
+    return !limite;
+}
+
+// Names the run that was stopped, then gives what it had written to standard error.
+std::string MessageDelai(const std::vector<std::string>& arguments, std::chrono::seconds delai,
+                         const std::string& erreurs)
+{
+    std::string message = "stopped after " + std::to_string(delai.count()) + " s: " + CheminNoxkrv();
+    for (const auto& a : arguments)
+        message += " " + a;
+    return message + "\n" + erreurs;
+}
+
 } // namespace
 
 std::string CheminNoxkrv()
@@ -75,19 +132,21 @@
 
 Resultat Executer(const std::vector<std::string>& arguments, const std::string& dossierCourant)
 {
+    // Read first: a value that is refused must not leave a child behind.
+    const std::chrono::seconds delai = DelaiMaximal();
     const std::string erreurs = FichierErreurs();
     const pid_t pid = Demarrer(arguments, dossierCourant, erreurs);
     int etat = 0;
-    // Retries until waitpid reports the child, so an interrupted wait does not leave the status
-    // unread.
-    while (::waitpid(pid, &etat, 0) < 0) {
-    }
+    const bool termine = Attendre(pid, etat, delai);
     Resultat r;
     // A child ended by a signal has no exit status and is reported as -1.
     r.Code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     std::ifstream f(erreurs, std::ios::binary);
     r.Erreurs.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::remove(erreurs.c_str());
+    // Thrown rather than returned as -1, which would read as a crash of noxkrv.
+    if (!termine)
+        throw std::runtime_error(MessageDelai(arguments, delai, r.Erreurs));
     return r;
 }
 
